When the lock file in the runtime folder cannot be created, for example because that folder is read-only, `claim()` prints a warning and reports every start as the first copy. The user ends up with several consoles side by side, although the running one could have been brought to the front.

Keep to one console per user in that situation too. A later start should recognise a running copy and be refused, as it is when the lock works. If no running copy can be found, the console must still start, even when no lock can be written anywhere.

`claim()` rests its decision on a single `QLockFile` at `lockFilePath()`. If `tryLock(0)` succeeds, this process is the first copy. If it fails with `LockFailedError`, a live copy holds the lock and the method returns false. Any other error falls into the last branch, which prints "cannot create" and carries on to `m_first = true`. That branch is where the single-console promise is lost.

The comment there says that two consoles are better than none, and I agree with that as a last resort. The trouble is that the code reaches this conclusion without looking for any other evidence. A folder that refuses one start very likely refuses the next one as well, so every copy takes the same branch and every copy believes it is first.

There is a second consequence. `QLocalServer::removeServer` runs only when the lock was taken. In the failing branch, a socket left behind by a crashed copy is not cleared before `listen()`, so what happens to it is left to the server class. Once the code can tell that nobody is behind the socket, the same cleanup can run in this case too.

Two sources of evidence are available. One is a lock in a different place: the constructor already falls back to `QDir::tempPath()` when there is no runtime folder at all, so the temporary folder is an accepted home for this file. The other is the local socket itself, because a running copy normally listens on `serverName()`.

Neither is enough alone. A second lock in the temporary folder handles copies that all fail in the runtime folder, and it does so even when they start at almost the same moment. It says nothing, however, about a copy that did get the usual lock, perhaps from a session with a different runtime folder. The socket finds that copy, but a connection attempt cannot see a rival that has not begun to listen yet. I therefore use both, and only when the usual lock cannot be created.

I considered changing `m_lockPath` to the temporary folder once the usual place fails. I decided against it, because a later `claim()` on the same object would then skip the usual lock, where another copy may by now be registered. `lockFilePath()` keeps naming the usual place, and the second lock is simply the one that `m_lock` holds. Callers should know that in this situation the path reported is not the file that is actually locked.

The order in `claim()` becomes the following. The usual lock is tried first. If it cannot be written, the lock in the temporary folder is tried, unless that is the very same path. A busy lock in either place means a refusal. If the usual lock was not obtained, the socket is probed, and an answer also means a refusal, after `release()` has given up whatever lock was just taken. Past that point nobody is known to run, so the leftover socket can go and `m_first` becomes true.

Take the key `Tform_mixer`, user id 1000, a read-only runtime folder and `/tmp` as temporary folder. Under the present lines the first start gets a permission error, warns and returns true, and a second start does exactly the same, so there are two consoles. Under the new lines the first start takes `/tmp/Tform_mixer-1000.lock`, gets no answer on the socket and returns true. The second start finds that lock busy and returns false. The program's main function then asks for activation through `requestActivation()`, as it does after any refusal.

Now suppose that the first copy holds the usual lock, and a second start cannot write to the runtime folder that its own environment names. Today the second start returns true. With the change it takes the free lock in the temporary folder, but its probe connects to the first copy's socket, so it releases that lock and returns false. This presumes that both copies resolve the socket name to the same place, which is probably so unless their temporary folders differ.

The probe must not disturb the running console. It connects, sends nothing and aborts. `acceptConnections()` emits `activateRequested` only after reading a complete line equal to `kPedido`, so a silent visitor raises no window, and the `disconnected` connection disposes of its socket. I also count a socket that is still in `ConnectingState` after the time-out as an answer, because a missing or refusing server ends the attempt with an error instead of leaving it pending. A local connection needs no reply from the peer's event loop, so 500 ms is generous. A probe of an absent socket normally fails at once, which keeps the ordinary cost of this path small.

One narrow race remains when no lock can be written at all: two copies may both probe before either listens. If `listen()` then fails and the name is answered by someone else, this copy gives way through `release()` and returns false. If `listen()` succeeds in both, two consoles are still possible, and that is the existing preference for two over none. I would not add a delay to every start to shrink that window further.

The probe and `requestActivation()` both need one bounded connection attempt, so I put that attempt in a small helper. The loop in `requestActivation()` keeps its behaviour: it still aborts after a failure, checks the deadline and sleeps 50 ms before trying again. The minimum wait of one millisecond per attempt also stays. Neither the request nor the confirmation text changes, so a console that is already running understands a newer start.

Some comments need care. The remark after `listen()` says that without a socket later starts are still refused, and that holds only if some lock was obtained, so I qualify it. The "cannot create" warning keeps its text, but it can now appear twice in one start, once for each place that was tried. When the usual lock is taken, no probe runs and the path through `claim()` gives the same result as before.

A test should use its own key and point the runtime folder at a place that cannot be written. It should check that a first object claims and listens, that a second one is refused, and that the second one can claim after the first calls `release()`. Another case should hold the usual lock in one object and let a second object fail on a different runtime folder, so that only the socket can refuse it. A third should make both folders unwritable and check that `claim()` still returns true when nobody answers. It would also be worth checking that a refused claim alone never emits `activateRequested`.

@@ -18,6 +18,11 @@
 // Plain arrays: constant-initialised, usable even before dynamic initialisation has run.
 constexpr char kPedido[] = "activate\n";
 constexpr char kResposta[] = "ok\n";
+
+// How long claim() waits for a running copy to take a connection.
+constexpr int kProbeMs = 500;
+
+enum class LockOutcome { Taken, Busy, Unwritable };
 
 // Distinguishes users that share a temporary folder or a machine-wide pipe namespace.
 QString userTag()
@@ -33,6 +38,45 @@
 #endif
 }
 
+QString lockPathIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Tries the lock at `path` once; `held` receives it when it is ours.
+LockOutcome tryLockAt(const QString &path, std::unique_ptr<QLockFile> &held)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes the lock stale; a console may run for days.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        held = std::move(lock);
+        return LockOutcome::Taken;
+    }
+    if (lock->error() == QLockFile::LockFailedError)
+        return LockOutcome::Busy; // a live copy holds it
+    qWarning("SingleInstance: cannot create %s", qPrintable(path));
+    return LockOutcome::Unwritable;
+}
+
+// One attempt to reach the copy listening on `name`, within what is left of `deadline`.
+bool connectOnce(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Whether a live copy is behind the socket `name`. Sends no request, so no window is raised.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket socket;
+    const bool reached = connectOnce(socket, name, QDeadlineTimer(kProbeMs));
+    // Still connecting after the time-out: somebody listens but is too busy to accept.
+    const bool busy = socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return reached || busy;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -42,7 +86,7 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    m_lockPath = dir + QLatin1Char('/') + serverName() + QStringLiteral(".lock");
+    m_lockPath = lockPathIn(dir, serverName());
 }
 
 SingleInstance::~SingleInstance()
@@ -60,28 +104,41 @@
     if (m_first)
         return true;
 
-    auto lock = std::make_unique<QLockFile>(lockFilePath());
-    // Only a dead owner makes the lock stale; a console may run for days.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        // We hold the lock, so a socket left by a copy that crashed belongs to nobody.
-        QLocalServer::removeServer(serverName());
-    } else if (lock->error() == QLockFile::LockFailedError) {
-        return false; // a live copy holds it
-    } else {
-        // The lock cannot be written at all: better two consoles than none.
-        qWarning("SingleInstance: cannot create %s", qPrintable(lockFilePath()));
-    }
+    const QString name = serverName();
+    LockOutcome outcome = tryLockAt(m_lockPath, m_lock);
+    const bool usualLock = outcome == LockOutcome::Taken;
+    if (outcome == LockOutcome::Unwritable) {
+        // Copies that all fail there meet over a second lock in the temporary folder.
+        const QString spare = lockPathIn(QDir::tempPath(), name);
+        if (spare != m_lockPath)
+            outcome = tryLockAt(spare, m_lock);
+    }
+    if (outcome == LockOutcome::Busy)
+        return false;
+    // Without the usual lock another copy may still run; its socket gives it away.
+    if (!usualLock && isAnswered(name)) {
+        release();
+        return false;
+    }
+    // No running copy is known, so a socket left by one that crashed belongs to nobody.
+    QLocalServer::removeServer(name);
+    // This holds even if no lock could be written: better two consoles than none.
     m_first = true;
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(serverName()))
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(serverName()),
+    if (!m_server->listen(name)) {
+        // Another copy may have taken the name since the probe: give way to it.
+        if (!usualLock && isAnswered(name)) {
+            release();
+            return false;
+        }
+        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(name),
                  qPrintable(m_server->errorString()));
-    // Still the first copy without a socket: later starts are refused, only not activated.
+    }
+    // Still the first copy without a socket: if we hold a lock, later starts that meet it
+    // are refused, only not activated.
     return true;
 }
 
@@ -123,7 +180,8 @@
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, le);
-        // The request may have arrived with the connection itself.
+        // The request may have arrived with the connection itself. A start that only probes
+        // for a running copy leaves without sending one.
         le();
     }
 }
@@ -133,10 +191,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The first copy may hold the lock but not listen yet: it is still starting.
-    for (;;) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+    while (!connectOnce(socket, serverName(), deadline)) {
         socket.abort();
         if (deadline.hasExpired())
             return false;
